The language table tests compare every format with its written default, but none of them fills a format with values, although the filled lines are what players read. The file claims that the rake format reads "5% (3 cap)" for the values 5 and 3, yet this is only a comment. The placeholder search also stops at %7%, while the server fills up to %9%, and a format listed twice can hide a missing one. Please have the tests check placeholder numbering, filled results including translated ones, and that the list of formats is complete.

The tests pin the language table as stored text. They compare default texts character by character and count how many contain a placeholder. A format is only half described by its stored text, though, because what a player reads is the text after its values are put in. In the lines I am about to touch, no check calls `Fill`, so the step from format to line rests on comments.

The clearest sign is the remark above the `GameRakePercent` check. It explains that the placeholder is `%1%`, that the next percent sign is literal, and that the values 5 and 3 give "5% (3 cap)". The check below it compares only `BuiltIn()` with `%1%% (%2% cap)`. If filling swallowed the literal percent sign, the comment would be wrong and the test would still pass. I turn that sentence into a check, and I add the form without a cap and the player count line, whose leading blanks should survive filling.

The second weakness is the local `hasPlaceholder` lambda. It accepts a digit from 1 to 7, and its comment justifies the limit with the longest format, `HHSummaryStats`. That reasoning is circular, since the limit comes from the very table that the test is meant to guard. `FillPlaceholders` is documented to handle `%1%` to `%9%`, so a text whose sole placeholder is `%8%` counts as having none today. The search should follow what the filling code recognises.

The lambda also returns a plain yes or no at its first hit. For `%1% of %8%` it says true and stops, so nobody learns that the second number is wrong. I replace it with a file-level helper, `PlaceholderNumbers`, that returns the numbers in reading order. The same text then gives 1 and 8, and a bare `%8%` gives 8. The existing total needs only to know whether the result is empty, so it still counts texts and stays at 201.

One detail of the helper deserves care. After a hit it moves past the closing percent sign, because that sign belongs to the placeholder just read. For `%1%% (%2% cap)` this gives 1 and 2, with the extra percent sign left as text. For a text such as `%1%2%` it gives 1 alone, which agrees with a single pass from left to right. The old lambda had no need for this, because it left at the first match.

With the numbers available, I can state a rule for the whole table: each format uses 1, 2, 3 and so on in reading order, with no gap and no repeat. The defaults written out in the format test all follow it. A repeat would do real harm, because the filling code replaces the first occurrence and leaves a later one standing, so a player would see a raw `%1%`. A gap would mean that a supplied value silently disappears.

The rule belongs in a new test that also fills each text. It passes nine bracketed values, `[1]` to `[9]`, and compares the result with a string built in the test by replacing each found placeholder in turn. The values hold no percent sign, so replacing them one after another cannot create a new placeholder. For `%1%% (%2% cap)` both sides should read `[1]% ([2] cap)`. Texts without placeholders go through the same loop and have to come out unchanged, even though nine values are offered.

The same loop calls `Fill` with no values at all and expects the built-in text. This follows from the documented rule that a placeholder without a supplied value is left as it stands. It also checks the table's texts against the way they are held for filling, which the header describes as segments cut once and joined again. If a piece were lost in the cutting, this comparison would name the text by its key through the trace.

I considered computing the expected string with `FillPlaceholders` itself, which is shorter. That function probably shares its rules with the code under test, so a common mistake could agree with itself. A few replacements by hand keep the expectation independent. For the same reason I also want some lines written out in full, since a loop that derives its own expectation is less convincing than a sentence one can read.

So a second new test spells out sample lines. `DealerWins` with a player, 50 and a hand reads "Player1 wins 50 (High Card Ace)". `HHSummaryStats` gets all seven of its values, and `AccountSuspendedUntil` shows that the line break tags stay in place. Two edge cases stand beside them. A player name that is itself `%2%` must remain as typed in `DealerShows`, and `DealerMovedTo` with one value must keep its `%2%`. Both follow from the documented single pass.

Translations are the reason why placeholders are numbered in the first place, because another language may need the values in a different order. A third test stores "%2% chips came from %1%" in slot 3 of `TransferReceived` and expects "500 chips came from Player1". Slot 0 and the empty slot 4 still give the built-in sentence. After `%blank%` is stored, slot 3 fills to an empty string, as `Value` promises for that word. `SetValue` changes memory alone, and the fixture frees the texts afterwards, so nothing reaches the next test.

The list of exact formats has its own hole. It is tied to the table by its size, 201, and by comparing each row with its text. If someone pastes one row twice and drops another, the size is still 201 and each comparison still passes, while one format is no longer pinned. I collect the listed pointers in a set, reject a repeated one, and then walk the table to require a row for each text that has a placeholder. The size check stays, and a failure now gives the key of the missing text and not merely a wrong total.

The reload test gets a smaller addition. Today it reads slot 0 and slot 2 of `HandFlushLong` through `Value` after the second load. According to the header, a fill reads segment blocks that are kept beside the stored strings, so an empty slot does not by itself prove that the next line is right. Filling both slots with Ace and King must give "a Flush, Ace high +King". That would catch an old translation surviving in the blocks while the stored text had already been cleared.

No existing check is dropped or loosened. The widened search could change the 201 total only if some default held `%8%` or `%9%` without a lower number, and the old comment's statement that the longest format ends at `%7%` rules that out. `std::set`, `std::string` and the vector type are already in use in the file, so no new include is needed. All new expectations come from written defaults or from the documented behaviour of `Fill`, so the program itself does not have to change.

@@ -47,6 +47,22 @@
   for (const TLangSection& s : LangSections)
     for (TLangVar& v : s.Texts) all.push_back(&v);
   return all;
+}
+
+// Lists the numbers of a text's placeholders in reading order, so "%1%% (%2% cap)" gives 1 and 2
+// and a text without placeholders gives an empty list. The digits 1 to 9 are the ones that Fill()
+// knows, whether or not the table uses them all at present.
+std::vector<int> PlaceholderNumbers(const std::string& t) {
+  std::vector<int> numbers;
+  // The bound is written as i + 2 < size because size() - 2 would wrap round to a huge number for
+  // a text of fewer than two characters.
+  for (size_t i = 0; i + 2 < t.size(); ++i) {
+    if (t[i] != '%' || t[i + 1] < '1' || t[i + 1] > '9' || t[i + 2] != '%') continue;
+    numbers.push_back(t[i + 1] - '0');
+    // Goes on behind the closing percent sign, which cannot open another placeholder as well.
+    i += 2;
+  }
+  return numbers;
 }
 
 // Walks the expected sections and the flat list side by side. The variable entry stands on the
@@ -352,15 +368,6 @@
     return !k.empty() && k[0] >= 'A' && k[0] <= 'Z' &&
            std::all_of(k.begin(), k.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
   };
-  // Finds a digit from 1 to 7 between two percent signs; 7 is enough because the longest format,
-  // HHSummaryStats, ends at %7%. The bound is written as i + 2 < size because size() - 2 would
-  // wrap round to a huge number for a text of fewer than two characters. It returns at the first
-  // hit, so the total counts texts and not placeholders.
-  auto hasPlaceholder = [](const std::string& t) {
-    for (size_t i = 0; i + 2 < t.size(); ++i)
-      if (t[i] == '%' && t[i + 1] >= '1' && t[i + 1] <= '7' && t[i + 2] == '%') return true;
-    return false;
-  };
   for (TLangVar* v : all) {
     std::string k = v->Key();
     EXPECT_TRUE(keyForm(k)) << k;
@@ -373,7 +380,8 @@
     EXPECT_FALSE(v->Desc().empty()) << v->Key();
     // size() counts bytes, so a character beyond ASCII would take up more than one of the 231.
     EXPECT_LE(v->BuiltIn().size(), 231u) << v->Key();
-    if (hasPlaceholder(v->BuiltIn())) ++withPlaceholders;
+    // Raised once however many placeholders there are: the total counts texts.
+    if (!PlaceholderNumbers(v->BuiltIn()).empty()) ++withPlaceholders;
     if (v->BuiltIn().find("<br>") != std::string::npos) ++withBreaks;
     if (v->BuiltIn().empty()) ++emptyDefaults;
     // A wording seen for the first time is created with a count of 0 by the map and then raised to
@@ -449,6 +457,10 @@
   // The placeholder is %1% and the percent sign after it is literal text: with the values 5 and 3
   // this reads "5% (3 cap)".
   EXPECT_EQ(LangVars::GameRakePercent->BuiltIn(), "%1%% (%2% cap)");
+  EXPECT_EQ(LangVars::GameRakePercent->Fill(0, {"5", "3"}), "5% (3 cap)");
+  EXPECT_EQ(LangVars::GameRakePercentNoCap->Fill(0, {"5"}), "5% (no cap)");
+  // Filling keeps the leading blanks too.
+  EXPECT_EQ(LangVars::GameRakePlayers->Fill(0, {"2"}), "  2 players:");
   EXPECT_EQ(LangVars::AccountNameLengths->BuiltIn(), "Player name must from %1% to %2% characters in length");
   // The inner quotes are part of the text and escaped only for C++. The adjacent literals join
   // with nothing between them, so the blank at the end of each piece is needed.
@@ -675,9 +687,82 @@
   // Ties the list to the count of 201 texts with placeholders made from the table itself, so a row
   // dropped by mistake is noticed even though the remaining rows still pass.
   EXPECT_EQ(std::size(rows), 201u);
+  std::set<const TLangVar*> listed;
   // Reads BuiltIn() and not Value(), so what is stored in a language slot has no influence on the
   // result.
-  for (const auto& [v, def] : rows) EXPECT_EQ(v->BuiltIn(), def) << v->Key();
+  for (const auto& [v, def] : rows) {
+    EXPECT_EQ(v->BuiltIn(), def) << v->Key();
+    EXPECT_FALSE(PlaceholderNumbers(def).empty()) << v->Key();
+    // A row given twice would make up for a missing one in the count above.
+    EXPECT_TRUE(listed.insert(v).second) << "listed twice: " << v->Key();
+  }
+  // The other direction: names the text that has no row, where the count only says that one is
+  // missing.
+  for (const TLangVar* v : AllTexts()) {
+    if (!PlaceholderNumbers(v->BuiltIn()).empty()) {
+      EXPECT_EQ(listed.count(v), 1u) << "no row for " << v->Key();
+    }
+  }
+}
+
+// Fills every text of the table and compares it with a line put together here, without the help of
+// the program's own filling functions. Texts without placeholders take part as well: they must come
+// out as they are, whatever values are offered.
+TEST_F(LangTableTest, EveryFormatTakesEachValueOnceAndInOrder) {
+  int formats = 0;
+  for (const TLangVar* v : AllTexts()) {
+    SCOPED_TRACE(v->Key());
+    const std::vector<int> numbers = PlaceholderNumbers(v->BuiltIn());
+    // 1, 2, 3 and so on. With a gap a supplied value would never be shown, and a repeated
+    // placeholder would stay in the line, since only its first occurrence is filled.
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
+    std::string expected = v->BuiltIn();
+    // The values hold no percent sign, so replacing them one after another cannot give rise to a
+    // new placeholder.
+    for (int n : numbers) {
+      const std::string digit = std::to_string(n);
+      expected.replace(expected.find("%" + digit + "%"), 3, "[" + digit + "]");
+    }
+    EXPECT_EQ(v->Fill(0, {"[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]"}), expected);
+    // Without values every placeholder is left standing, which gives the default again.
+    EXPECT_EQ(v->Fill(0, {}), v->BuiltIn());
+    if (!numbers.empty()) ++formats;
+  }
+  EXPECT_EQ(formats, 201);
+}
+
+// Writes some finished lines out in full, as they appear in chat, hand histories and messages. The
+// test before this one works out what it expects; here the lines can be read.
+TEST_F(LangTableTest, SampleLinesReadAsWrittenOnceFilled) {
+  EXPECT_EQ(LangVars::DealerWins->Fill(0, {"Player1", "50", "High Card Ace"}), "Player1 wins 50 (High Card Ace)");
+  EXPECT_EQ(LangVars::DealerSecondsAct->Fill(0, {"Player1", "10"}), "Player1, you have 10 seconds to act");
+  EXPECT_EQ(LangVars::HHSeatWait->Fill(0, {"4", "Player1", "200"}), "Seat 4: Player1 (200) - waiting for big blind");
+  EXPECT_EQ(LangVars::HHHoleCards->Fill(0, {"6"}), "** Hole Cards ** [6 players]");
+  EXPECT_EQ(LangVars::TableButtonBBx->Fill(0, {"2.5"}), "2.5bb");
+  // The format with the most placeholders.
+  EXPECT_EQ(LangVars::HHSummaryStats->Fill(0, {"Ah Kd 7c", "2s 9h", "3", "1", "60", "2", "Flop"}),
+            "Board: Ah Kd 7c, Rabbit: 2s 9h, Players: 3, Pots: 1, Total: 60, Rake: 2, End: Flop");
+  // The line breaks belong to the text and stay where they are.
+  EXPECT_EQ(LangVars::AccountSuspendedUntil->Fill(0, {"2030-01-01 00:00", "2", "3", "4"}),
+            "This account has been suspended until 2030-01-01 00:00 UTC:<br><br>Days: 2<br>Hours: 3<br>Minutes: 4");
+  // A value that looks like a placeholder is not filled in its turn ...
+  EXPECT_EQ(LangVars::DealerShows->Fill(0, {"%2%", "Ace"}), "%2% shows Ace");
+  // ... and a placeholder without a value stays visible.
+  EXPECT_EQ(LangVars::DealerMovedTo->Fill(0, {"Player1"}), "Player1 moved to Table %2%");
+}
+
+// The numbers let a translation name the values in an order of its own, while the caller passes
+// them in the same order for every language.
+TEST_F(LangTableTest, TranslationMayTakeTheValuesInAnotherOrder) {
+  TLangVar* v = LangVars::TransferReceived;
+  v->SetValue(3, "%2% chips came from %1%");
+  EXPECT_EQ(v->Fill(3, {"Player1", "500"}), "500 chips came from Player1");
+  // The built-in text is untouched, and a slot without a translation falls back to it.
+  EXPECT_EQ(v->Fill(0, {"Player1", "500"}), "Player1 transferred 500 chips to your account");
+  EXPECT_EQ(v->Fill(4, {"Player1", "500"}), "Player1 transferred 500 chips to your account");
+  // This word asks for an empty text, so there is no fallback and nothing to put the values into.
+  v->SetValue(3, "%blank%");
+  EXPECT_EQ(v->Fill(3, {"Player1", "500"}), "");
 }
 
 // Walks the flat list by iteration and works out each entry's section from the headers passed so
@@ -772,6 +857,10 @@
   // Read without fallback, because plain Value(2) would give the built-in text for an empty slot
   // and so could not show that the slot was cleared.
   EXPECT_EQ(LangVars::HandFlushLong->Value(2, true), "");
+  // Filled lines are made from a text already cut at its placeholders, which must have gone back
+  // to the default together with the stored text, in both slots.
+  EXPECT_EQ(LangVars::HandFlushLong->Fill(0, {"Ace", "King"}), "a Flush, Ace high +King");
+  EXPECT_EQ(LangVars::HandFlushLong->Fill(2, {"Ace", "King"}), "a Flush, Ace high +King");
   // The second load must fill the list afresh; entries added on top of old ones would make the
   // count larger than 1089.
   EXPECT_EQ(LangVarList.Count(), 1089);
